A joystick at rest rarely returns exactly the centre count, and any count beside the calibrated centre reads as a small deflection, so a worn stick steers although nobody touches it. Let the player set a dead zone through the environment variable JOYDEADZONE: a whole percentage, from 0 to 50, of the way from the centre to full deflection on either side. Counts inside it should read as the centre. Outside it the position should grow smoothly from 0 and still reach -1 and 1. The setting is picked up at calibration. Unset or invalid values must leave today's positions unchanged.

JoyAxisForCount clamps the raw count to the calibrated minimum and maximum and then scales it linearly on each side of c.centre. Only one count, c.centre itself, gives a position of exactly 0. A count one lower already takes the left branch, and a count one higher gives one step of the right half. The centre is a single JoyReadX sample taken during calibration, so a stick with a loose spring or a noisy potentiometer will often rest a few counts away from it.

That matters because the position is used directly. The flight code passes JoyAxisX() to SteerForAxis, so an offset at rest becomes a steering input. Recalibrating does not help a stick that settles somewhere slightly different each time it is released. What is missing is a way to say that a band of counts around the centre means the centre.

The band cannot simply be switched on for everybody. A stick in good order benefits from its small deflections, and existing checks of JoyAxisX expect a reading one count left of centre to give a small negative position rather than 0. The feature therefore has to be optional and off by default. An environment variable suits a program written in the DOS style, and it needs no new parameter on JoyAxisX or JoyAxisForCount, so the callers stay as they are.

For the arithmetic I consider comparing the finished position with a threshold, but I prefer to work in counts. The left position is a quotient minus 1.0L, so it carries a rounding error that the right position does not have, and a count lying exactly on the threshold could be treated differently on the two sides. Widening the centre to a span between two integer edges avoids this. It also keeps both existing formulas, with leftEdge and rightEdge standing where c.centre stands now.

Returning 0 inside the zone and leaving the scale alone would be simpler, but the position would then jump at the edge. With a zone of 10 percent, the first count outside it would read as more than a tenth of full deflection, which makes fine steering impossible. So I measure the remaining range from the edge: the position starts from 0 there and still reaches -1 at c.minimum and 1 at c.maximum.

Take a minimum of 60, a centre of 100 and a maximum of 160. Today count 101 gives 1/60 and count 98 gives 38/40 - 1, which is -0.05. With JOYDEADZONE set to 10, the zone covers 4 counts on the left and 6 on the right, so the edges are 96 and 106 and both counts read as 0. Count 133 gives 33/60, or 0.55, today and 27/54, or 0.5, with the zone. Count 78 goes from -0.55 to 18/36 - 1, which is -0.5. Counts 60 and 160 give -1 and 1 in both cases.

With a zone of 0, DeadZoneCounts returns 0 and both edges equal c.centre. The new test for s below rightEdge then never succeeds, because the left branch has already taken every count below the centre. The remaining expressions are today's expressions with the same values, so the results match to the last bit. The guard for a right half of zero also stays, so the state without a calibration still reads as the centre.

The number of counts is rounded down, so a small percentage of a short half-range can come to no counts at all. Rounding up would guarantee at least one count, but on a half-range of a single count it would use up the whole side, and full deflection could no longer be reached there. The limit of 50 percent serves the same purpose: with rounding down, a side that has any range keeps at least half of it. The parser accepts digits only and gives up as soon as the number passes 50, so a long string of digits cannot overflow. Text, a sign, a blank or a number above the limit counts as no dead zone, and so does an empty value.

I read the variable at the start of JoyCalibrate and keep the percentage until the next calibration. Reading the environment on every position would repeat the parsing for a value that belongs with the calibration. ResetJoystickState clears the percentage together with JoystickCalibration, so one run or test does not pass its zone on to the next. The autopilot also converts counts through JoyAxisForCount, so it gets the same positions as a real stick. If it searches for a count that gives a wanted position, that probably still works, because the position never decreases as the count grows, but this should be checked with a zone set.

A test should calibrate with JOYDEADZONE set and pin the counts at both edges, the first count outside each edge, and both ends of the range. It should use halves of different lengths, so that a mix-up of the two sides is noticed. Further cases should show that an unset variable, an empty one, 51 and a value such as 10x leave the plain positions, and that ResetJoystickState drops a zone set earlier. The test has to clear the variable afterwards, since other tests in the same process may calibrate too.

@@ -1,4 +1,6 @@
 #include "joystick.h"
+
+#include <cstdlib>
 
 #include "platform/pc.h"
 
@@ -13,10 +15,38 @@
 // A stick that never answers would hold interrupts off for 2^32 passes; after
 // 65536 passes the reading is given up, and its low 16 bits read as 0.
 constexpr std::uint32_t kMaxPasses = 65536;
+// The environment variable that sets the dead zone: how much of the way from
+// the centre to full deflection, in percent and on either side, still reads as
+// the centre.
+constexpr char kDeadZoneVariable[] = "JOYDEADZONE";
+constexpr std::uint32_t kMaxDeadZonePercent = 50;
+
+// The dead zone read at the last calibration; 0 for none.
+std::uint32_t deadZonePercent = 0;
 
 void WaitForButtonsReleased() {
   while (JoyAnyButton()) {
   }
+}
+
+// The dead zone asked for in the environment. Anything but a whole number from
+// 0 to kMaxDeadZonePercent counts as none.
+std::uint32_t RequestedDeadZonePercent() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return 0;
+  std::uint32_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    percent = percent * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (percent > kMaxDeadZonePercent) return 0;  // long before it could overflow
+  }
+  return percent;
+}
+
+// How many of the `half` counts between the centre and full deflection on one
+// side lie in the dead zone, rounded down so that some range is always left.
+std::uint16_t DeadZoneCounts(std::uint16_t half) {
+  return static_cast<std::uint16_t>(half * deadZonePercent / 100);
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 bool JoyCalibrate() {
   JoystickCalibrationValues& c = JoystickCalibration;
   WaitForButtonsReleased();  // the press that chose the joystick is not the centre
+  deadZonePercent = RequestedDeadZonePercent();
   bool badSample = false;
   c.minimum = JoyReadX();
   if (c.minimum == 0) badSample = true;
@@ -78,15 +109,23 @@
   std::uint16_t s = count;
   if (s < c.minimum) s = c.minimum;
   if (s > c.maximum) s = c.maximum;
-  if (s < c.centre) {
-    Real half = static_cast<std::uint16_t>(c.centre - c.minimum);
+  // The dead zone widens the centre to the counts from leftEdge to rightEdge;
+  // each side is scaled from its edge, so the position does not jump there.
+  std::uint16_t leftEdge = static_cast<std::uint16_t>(
+      c.centre - DeadZoneCounts(static_cast<std::uint16_t>(c.centre - c.minimum)));
+  std::uint16_t rightEdge = static_cast<std::uint16_t>(
+      c.centre + DeadZoneCounts(static_cast<std::uint16_t>(c.maximum - c.centre)));
+  if (s < leftEdge) {
+    Real half = static_cast<std::uint16_t>(leftEdge - c.minimum);
     return static_cast<std::uint16_t>(s - c.minimum) / half - 1.0L;
   }
-  Real half = static_cast<std::uint16_t>(c.maximum - c.centre);
+  if (s < rightEdge) return 0;
+  Real half = static_cast<std::uint16_t>(c.maximum - rightEdge);
   if (half == 0) return 0;  // no right half (not calibrated): the centre
-  return static_cast<std::uint16_t>(s - c.centre) / half;
+  return static_cast<std::uint16_t>(s - rightEdge) / half;
 }
 
 void ResetJoystickState() {
   JoystickCalibration = {};
+  deadZonePercent = 0;
 }
